When a class-library exception comes up while a page's margin lines or crop marks are drawn, it escapes the page's own drawing step, and the page's text is never reached. The same failure in the grid costs only the grid. Margin lines and crop marks should be treated the same way: left out of that paint while the page goes on. The grid and the margin lines also work out separately which page and paper they are on. Please have them rest on one shared answer, so that they cannot drift apart. What is drawn without a failure must stay as it is.

The page unit draws its own decorations in `DrawSelf`: first the grid, then the margin lines and crop marks through `CMarginPainter`. The base class calls `DrawSelf` before it walks the children, so whatever leaves `DrawSelf` as an exception also skips the stages and lines that come after it. The decorations are the least important part of the page, yet they stand in front of the most important part.

The grid already respects this. `DrawGrid` catches `plat::CException` and says in a comment that the grid is left out of this paint and the page goes on. The margin lines and crop marks have no such guard. The construction of `CMarginPainter`, its `Draw`, and the layout questions asked just before it all run unprotected in `DrawSelf`.

The second awkwardness explains how the two paths came to differ. `DrawGrid` looks up the enclosing `CAUPaper`, the layout manager and the page index, and `DrawSelf` looks up the same three again. Each has its own null checks and its own use of `GetPaperPageCount`. `DrawGrid` raises the count to at least 1, while `DrawSelf` compares it with 1 and then asks for it a second time to find the last page. The answers agree today, but only because two pieces of code happen to be written compatibly.

I want one rule for failures and one description of where the page lies. For the rule, I add a small template, `DrawDecoration`, that runs a drawing step and swallows `plat::CException`. The grid's body becomes one such step and the page lines become another. Both then follow the same policy, and the comment that explains it is written once.

For the description, I add a local class, `PagePlace`, built from the draw context and the enclosing paper unit. It holds the manager, the page index and the paper, and it answers two questions: how many pages the paper has, and which sides of the page's margin lines are kept when the paper is split. It lives in the anonymous namespace because the class declaration in the header does not change, and nothing outside these units needs it.

A plain second `try` around the margin painter would be the smallest cure. I decide against it because it would leave two handlers to keep in step, next to two copies of the page lookup. A single handler around the whole of `DrawSelf` is worse: a failure in the grid would then also cost the margin lines, which are still drawn today after a failed grid. Separate steps keep that independence.

Storing the place as a member of `CAUPage` is another option, but it would need a change to the header. The units are short-lived and nothing is kept between paints, so building the place where it is used suits them. It costs an ancestor search and a manager lookup, which each of the two functions already pays.

Take a paper whose first page is 8 and which holds 2 pages, with the cursor on page 9, margin lines on and `keptSides` different from `kKeepAll`. The present lines compute first as 8 and last as 9, so `KeptSidesOfSplitPage` is told false for the first page and true for the last. `PagePlace::KeptSides` computes the same 8 and 9 and passes the same two flags with the same split mode. The grid of that page gets a `paperPageCount` of 2 both before and after.

Now suppose that on the same page `painter.Draw` throws a `plat::CException`. Under the present lines it leaves `DrawSelf`, and the child walk for page 9 does not start. Under the new lines the step ends there, `DrawSelf` returns normally and the walk follows. Any strokes the painter managed to put on the canvas before the throw stay there, just as they do for a grid that fails halfway.

The edge cases have to keep their answers. Without a manager or without a paper unit, the page count is 1. For the grid this equals the default of `CGridPageFrame::paperPageCount`, so assigning it always is harmless. For the margin lines, a count of 1 means that the given sides come back unchanged, as they do now. The same holds without a layout cursor, with `kKeepAll`, and when the manager gives no style for the page.

One condition is easy to lose: the present code adjusts the kept sides only when margin lines are on. With crop marks alone, `PageLineParts` receives `context_.keptSides` as it stands. I keep that choice in `DrawSelf` and say so in a comment, because moving it into `PagePlace` would hide a rule about the decorations inside a class about position. The early return when neither switch is on also stays, so a page with no lines asks the layout nothing for them.

The manager answers the style of any page from a single context that it switches, so a style pointer must be read before another page's style is asked for. `KeptSides` fetches the style last and reads the split mode immediately. `IsSpecialPage` uses the same small helper for the style, and `CAUPage::Draw` takes the page index from the same helper as `PagePlace`, so the page-number fallback of 0 without a cursor is also written once.

Only `plat::CException` is contained. Anything else, such as a standard library exception, still passes through both steps, as it already passes through the grid's handler. One thing to check is whether `CMarginPainter` restores the canvas clip and pen when it is left by an exception. The children probably set what they need themselves, but now they do run after such a failure.

A test should make the page-line drawing throw a `plat::CException` and check that the page's children are still drawn, and that a grid drawn beforehand is still there. A second one should let the grid fail and check that the margin lines still appear. For the shared position, a two-page paper should be drawn with margin lines on and then with crop marks alone, and the parts given to the painter should match those of today for the first and the last page.

@@ -28,6 +28,28 @@
     return context.control != nullptr ? GetLayoutManager(*context.control) : nullptr;
 }
 
+// The page the layout cursor stands on, 0 without a cursor.
+int32_t PageUnderCursor(const CViewDrawContext& context) {
+    return context.layout != nullptr ? context.layout->PageIndex() : 0;
+}
+
+// The style of a page, null without a layout. The manager answers for every page from one
+// context, so a style is read before the next one is asked for.
+const CTextAreaContext* StyleOfPage(CALayoutManager* manager, int32_t page) {
+    return manager != nullptr ? manager->GetPageStyle(page) : nullptr;
+}
+
+// Draws one decoration of a page (its grid, or its margin lines and crop marks). A class-library
+// exception leaves that decoration out of this paint; the page goes on with what follows.
+template <class Step>
+void DrawDecoration(Step step) {
+    try {
+        step();
+    } catch (const plat::CException&) {
+        // What the step drew before the exception stays on the canvas.
+    }
+}
+
 // The grid of the pages drawn on manuscript paper in a view without the grid.
 void PutManuscriptGrid(CGridSettings& grid) {
     grid.pattern = grid_pattern::kFramedManuscript;
@@ -52,6 +74,47 @@
     }
     return CRirPen{line.pattern, 0, colour & 0xFFFFFF, false};
 }
+
+// Where the page under the layout cursor lies: its index, the paper unit around it and the
+// layout that knows both. The page's decorations take their answers about the paper from here.
+class PagePlace {
+public:
+    // The paper unit may be null (a page drawn without one).
+    PagePlace(const CViewDrawContext& context, const CAUPaper* paper)
+        : manager_(ManagerOf(context)),
+          paper_(paper),
+          hasCursor_(context.layout != nullptr),
+          page_(PageUnderCursor(context)) {}
+
+    CALayoutManager* Manager() const { return manager_; }
+    int32_t Page() const { return page_; }
+
+    // The pages on the page's paper, at least 1; 1 without a layout or a paper unit.
+    int32_t PageCountOnPaper() const {
+        if (manager_ == nullptr || paper_ == nullptr) return 1;
+        return std::max(manager_->GetPaperPageCount(paper_->GetPaper()), 1);
+    }
+
+    // The sides of the margin lines to keep: the given ones, changed for the page's place on a
+    // paper of several pages unless all are kept.
+    int32_t KeptSides(int32_t kept) const {
+        if (!hasCursor_ || static_cast<uint32_t>(kept) == kKeepAll) return kept;
+        // More than one page: there is a layout and a paper unit.
+        const int32_t pageCount = PageCountOnPaper();
+        if (pageCount <= 1) return kept;
+        const int32_t first = manager_->PaperToPage(paper_->GetPaper());
+        const int32_t last = first + pageCount - 1;
+        const CTextAreaContext* style = StyleOfPage(manager_, page_);
+        if (style == nullptr) return kept;
+        return KeptSidesOfSplitPage(kept, style->GetPageSplitMode(), page_ == first, page_ == last);
+    }
+
+private:
+    CALayoutManager* manager_;
+    const CAUPaper* paper_;
+    bool hasCursor_;
+    int32_t page_;
+};
 
 // Puts back the grid and the page-line switches that a manuscript page changes.
 class ManuscriptScope {
@@ -121,7 +184,7 @@
     if (const CAUPaper* paper = FindAncestor<CAUPaper>()) rect_ = rect_.Intersect(paper->Rect());
     CALayoutRect body;
     frameInfo_ = context_.layout != nullptr && context_.layout->GetBodyRect(body) != nullptr ? ToDrawRect(body) : rect_;
-    const int32_t page = context_.layout != nullptr ? context_.layout->PageIndex() : 0;
+    const int32_t page = PageUnderCursor(context_);
     if (IsSpecialPage(page)) {
         DrawSpecialPage(page);
         return 0;
@@ -132,27 +195,23 @@
 
 void CAUPage::DrawGrid(const CViewSettings& settings, CRirCanvas& canvas) {
     CAUPaper* paper = FindAncestor<CAUPaper>();
-    CALayoutManager* manager = ManagerOf(context_);
-    const int32_t page = context_.layout != nullptr ? context_.layout->PageIndex() : 0;
-    try {
+    const PagePlace place(context_, paper);
+    DrawDecoration([&] {
         CGridPageFrame frame;
         frame.framePen = GridFramePen(settings);
-        if (manager != nullptr && paper != nullptr) frame.paperPageCount = std::max(manager->GetPaperPageCount(paper->GetPaper()), 1);
+        frame.paperPageCount = place.PageCountOnPaper();
         // The manuscript cells spread over the line the page's text body leaves.
         const std::unique_ptr<CGridPainter> painter =
-            CGridPainter::Create(settings.Grid(), GridTextAreaOfPage(manager, page, &frameInfo_), frame);
+            CGridPainter::Create(settings.Grid(), GridTextAreaOfPage(place.Manager(), place.Page(), &frameInfo_), frame);
         if (painter == nullptr) return;
         const plat::gfx::Rect paperBody = paper != nullptr ? paper->GetBodyRect() : frameInfo_;
         painter->DrawInRect(canvas, paperBody, frameInfo_, context_.paperRect != nullptr ? *context_.paperRect : rect_);
-    } catch (const plat::CException&) {
-        // The grid is left out of this paint; the page goes on.
-    }
+    });
 }
 
 bool CAUPage::IsSpecialPage(int32_t page) const {
     if (context_.noGrid == 0 || context_.settings == nullptr) return false;
-    CALayoutManager* manager = ManagerOf(context_);
-    const CTextAreaContext* style = manager != nullptr ? manager->GetPageStyle(page) : nullptr;
+    const CTextAreaContext* style = StyleOfPage(ManagerOf(context_), page);
     if (style == nullptr) return false;
     const int32_t kind = style->GetPaperKind();
     return kind >= kFirstManuscriptPaper && kind <= kLastManuscriptPaper;
@@ -175,19 +234,14 @@
     const bool marginLine = settings->HasPageDeco(kDecoMarginLine, kTargetCurrent);
     const bool cropMarks = settings->HasPageDeco(kDecoTombo, kTargetCurrent);
     if (!marginLine && !cropMarks) return;
-    int32_t kept = context_.keptSides;
-    CALayoutManager* manager = ManagerOf(context_);
-    const CAUPaper* paper = FindAncestor<CAUPaper>();
-    if (marginLine && static_cast<uint32_t>(kept) != kKeepAll && manager != nullptr && paper != nullptr &&
-        manager->GetPaperPageCount(paper->GetPaper()) > 1 && context_.layout != nullptr) {
-        const int32_t page = context_.layout->PageIndex();
-        const int32_t first = manager->PaperToPage(paper->GetPaper());
-        const int32_t last = first + manager->GetPaperPageCount(paper->GetPaper()) - 1;
-        const CTextAreaContext* style = manager->GetPageStyle(page);
-        if (style != nullptr) kept = KeptSidesOfSplitPage(kept, style->GetPageSplitMode(), page == first, page == last);
-    }
-    CMarginPainter painter(*settings, PageLineParts(kept, marginLine, cropMarks));
-    painter.Draw(*canvas, rect_, frameInfo_);
+    // A step of its own: a grid that failed does not cost the lines, nor the lines the children.
+    DrawDecoration([&] {
+        const PagePlace place(context_, FindAncestor<CAUPaper>());
+        // Crop marks without margin lines take the sides as the context gives them.
+        const int32_t kept = marginLine ? place.KeptSides(context_.keptSides) : context_.keptSides;
+        CMarginPainter painter(*settings, PageLineParts(kept, marginLine, cropMarks));
+        painter.Draw(*canvas, rect_, frameInfo_);
+    });
 }
 
 }  // namespace vlk
